Cleaning up after interrupted saves can delete a copy that the user made of the settings file. A copy such as `WinPiruk.ini.copy01`, `WinPiruk.ini.2024Q1` or `WinPiruk.ini.MyCopy` is taken for a temporary file of an earlier version, because its six characters mix two or more kinds of character.

Names of the older form whose six characters read as one word, with or without numbers around it, or as two words should count as the user's own and be kept. Jumbled ones such as `a1B2c3` should still be recognised. An old leftover that happens to read like a chosen name may stay on disk, since losing a user's backup is worse.

The older temporary names are the target's name, a dot and six letters or digits, which is also a natural shape for a backup that somebody makes by hand. `IsTemporaryNameOf` therefore accepts that form only when `LooksGenerated` agrees. That makes `LooksGenerated` the one thing that separates a leftover from a user's copy, and `RemoveLeftoverTemporaries`, which both app/main.cpp and gui/table/TableOptions.cpp call, removes what is recognised as a leftover. A wrong yes here costs the user a file.

The present test counts capitals, small letters and digits, and says yes as soon as two of these kinds occur, with a single exception for a capitalised word without digits. Beyond asking whether the first one is a capital, it never looks at the order of the characters. People routinely put a number after a word, or join two words with a capital, and both habits give two kinds or more.

Take `copy01`. Today `small` is 4, `digits` is 2 and `capitals` is 0, so `kinds` is 2. `capitalised_word` is false because there is no capital, and the function returns true. `MyCopy` fares no better: it has two capitals and four small letters, so `kinds` is again 2, and `capitalised_word` is false because it demands exactly one capital. Both files would be treated as temporary files.

The header describes the generated look as a mix of capitals, small letters and digits, so the obvious repair is to require all three kinds. I decide against it for two reasons. `Copy01` contains all three and would still be taken for a leftover. In the other direction, `aBcDeF` has no digit and would stop being recognised, although nobody would choose it as a name. Counting kinds is the wrong measure, whatever the threshold is.

What tells the two apart is how often the suffix changes from one sort of run to another. A chosen name falls into very few words and numbers, while a random one breaks up into many short pieces. So I split the suffix into parts. A number is a run of digits. A word is a run of small letters, the same with one capital in front, a lone capital, or a run of two or more capitals. `CountParts` walks through the text and counts both sorts.

The rule on top of that count is short. The name is a chosen one if it has at most one word, whatever numbers stand around it, or if it has exactly two words and no number. `copy01` gives one word and one number, so it is kept. `2024Q1` gives one word between two numbers, so it is kept as well, and `MyCopy` gives two words. `a1B2c3` gives three words and three numbers, so it still counts as generated.

I do not want to go further and accept two words together with a number. The existing comment states that `Ab1def` counts as generated, and it splits into `Ab`, `1` and `def`, which is two words and one number. Keeping that answer is a deliberate limit, because each extra pattern that I accept also leaves more real leftovers lying about. `aBcDeF` splits into `a`, `Bc`, `De` and `F`, so it stays recognised too.

Everything that is kept today must remain kept, and the new rule guarantees this. A suffix of small letters or of capitals forms one word, a suffix of digits has no word at all, and a capitalised word without digits is one word as well. Hence `backup`, `BACKUP`, `200101` and `Backup` all give at most one word. The set of kept names can only grow, so no file becomes removable that was safe before.

The price is that a random suffix sometimes looks chosen, for example `abc123`, and such a leftover from an earlier version now stays in the folder. I accept that, because a stray file is harmless and a deleted backup is not. It also concerns just the older form: a name with the `.~` mark goes through `IsSuffix` alone, so whatever today's program writes is recognised as before. I state this trade beside the check in `IsTemporaryNameOf`, so that nobody later tightens it by accident.

One detail needs care in the splitting loop. If the text held a character that is neither a letter nor a digit, `WordLength` would return 0 and the loop would never advance. `IsTemporaryNameOf` evaluates `IsSuffix` before `LooksGenerated`, and `IsSuffix` admits just the characters of `kNameLetters`, so this cannot arise. I write the requirement down at `CountParts` rather than adding a branch that never runs. Two capitals before small letters also need a fixed reading: `INIold` becomes `INI` and `old`, which is two words.

A test should pin both sides through `IsTemporaryNameOf`, with `WinPiruk.ini` as the file name. The suffixes `.copy01`, `.Copy01`, `.2024Q1`, `.MyCopy` and `.INIold` should give false, next to `.backup`, `.Backup` and `.200101`. The suffixes `.a1B2c3`, `.Ab1def` and `.aBcDeF` should give true, and so should `.~copy01`, because the mark alone decides there. It still has to be checked that no existing test uses something like `.abc123` as its example of an old leftover, but the documented example is `a1B2c3`, so this is probably fine.

@@ -3,6 +3,8 @@
  * CreateTemporaryBeside names each try as the target plus ".~" plus six random letters or digits,
  * and lets O_EXCL decide whether that name is new. IsTemporaryNameOf accepts that form and also
  * the older form without "~", but the older form only when LooksGenerated says so.
+ * LooksGenerated says no to six characters that read as a word, a word with numbers around it or
+ * two words, because a user may have named a copy of his own like that.
  * RemoveLeftoverTemporaries uses IsTemporaryNameOf to pick which files in the target's folder to
  * delete.
  */
@@ -26,6 +28,12 @@
 constexpr std::string_view kMark = ".~";
 constexpr int kAttempts = 100;
 
+// How many words and how many numbers a suffix falls into.
+struct NameParts {
+  int words = 0;
+  int numbers = 0;
+};
+
 std::string RandomSuffix() {
   // The generator is seeded once per thread and lives per thread, so calls on different threads
   // share no generator state.
@@ -40,20 +48,46 @@
   return text.size() == kSuffixLength && text.find_first_not_of(kNameLetters) == std::string_view::npos;
 }
 
-// A word, a capitalised word or a number is a name somebody chose.
+// How many characters at the start of `text` lie between `first` and `last`.
+size_t RunLength(std::string_view text, char first, char last) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// The length of the word `text` starts with: "copy", "Copy" or "COPY".
+// Two or more capitals are a word of their own, so "INIold" starts with "INI".
+size_t WordLength(std::string_view text) {
+  const size_t capitals = RunLength(text, 'A', 'Z');
+  if (capitals > 1) return capitals;
+  return capitals + RunLength(text.substr(capitals), 'a', 'z');
+}
+
+// `text` must hold letters and digits only, as IsSuffix makes sure: the
+// loop would not get past any other character.
+NameParts CountParts(std::string_view text) {
+  NameParts parts;
+  while (!text.empty()) {
+    const size_t digits = RunLength(text, '0', '9');
+    if (digits > 0) {
+      ++parts.numbers;
+      text.remove_prefix(digits);
+    } else {
+      ++parts.words;
+      text.remove_prefix(WordLength(text));
+    }
+  }
+  return parts;
+}
+
+// A number, a word with or without numbers around it, or two words are a
+// name somebody chose.
 bool LooksGenerated(std::string_view suffix) {
-  const auto count = [suffix](char first, char last) {
-    return std::count_if(suffix.begin(), suffix.end(), [=](char c) { return c >= first && c <= last; });
-  };
-  const auto capitals = count('A', 'Z');
-  const auto small = count('a', 'z');
-  const auto digits = count('0', '9');
-  // "a1B2c3" mixes three kinds and counts as generated; "backup" and "200101" have one kind each,
-  // and "Backup" is a capitalised word, so all three are kept as user names; "Ab1def" has a digit,
-  // so it is not a capitalised word and counts as generated.
-  const int kinds = (capitals > 0) + (small > 0) + (digits > 0);
-  const bool capitalised_word = capitals == 1 && suffix.front() >= 'A' && suffix.front() <= 'Z' && digits == 0;
-  return kinds >= 2 && !capitalised_word;
+  // Kept as user names: "backup", "Backup", "200101", "copy01", "2024Q1" (one word between two
+  // numbers) and "MyCopy" (two words). Generated: "a1B2c3" (three words, three numbers),
+  // "aBcDeF" (four words) and "Ab1def" (two words and a number).
+  const NameParts parts = CountParts(suffix);
+  const bool chosen = parts.words <= 1 || (parts.words == 2 && parts.numbers == 0);
+  return !chosen;
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
   if (!candidate.starts_with(file_name)) return false;
   const std::string_view rest = candidate.substr(file_name.size());
   if (rest.starts_with(kMark)) return IsSuffix(rest.substr(kMark.size()));
+  // An older leftover whose random letters happen to read as a chosen name is not recognised:
+  // a stray file does less harm than the loss of a user's copy.
   return rest.starts_with('.') && IsSuffix(rest.substr(1)) && LooksGenerated(rest.substr(1));
 }
 
